The VGA model accepts several graphics controller settings and then ignores them when a byte is written to the video window. The rotate count, the logical function and Bit Mask have no effect in write mode 0, and a write in mode 2 or 3 is dropped. A program that changes part of a glyph or fills planes by colour therefore ends up with wrong plane contents. Writes in modes 0, 2 and 3 should honour these registers, with the byte already at the address standing for the latched one. Ordinary text output and font uploads must keep their direct path and give the same results.

The write path takes only part of the graphics controller into account. In write mode 0 it takes the processor's byte, replaces it with FFh or 00h for a plane whose set/reset is enabled, and stores the result whole. Data Rotate has no named index among the register constants. Bit Mask has one, and a mode set writes FFh to it, but the code that stores a byte never consults it. For any other write mode the function returns before it touches a plane.

The registers themselves are not lost. The port code stores a graphics register whenever its index lies within the nine-entry array, so index 3 and index 8 both hold what the program sent. The gap lies wholly between the stored registers and the planes, so I can close it in the write path without any new state.

The shortcuts have the same gap. `noteWriteConfiguration` sets `standardTextWrites_` and `singlePlaneWrites_` from the map mask, the odd/even bit, the write mode and set/reset. If I taught only the register path about rotation and masking, a program with Bit Mask at 0Fh and otherwise standard text registers would still take the shortcut and store the whole byte. Both flags therefore have to require that the data passes through unchanged: write mode 0, rotate count and function both zero, and Bit Mask at FFh.

Take Bit Mask 0Fh in write mode 0, no rotation or set/reset, and a plane that holds A5h at the address. Writing 3Ch leaves 3Ch today. With the mask honoured, the low four bits come from the new byte and the high four stay as they were, which gives ACh. With the mask at FFh and a rotate count of 1, writing 81h stores 81h today and should store C0h, because the lowest bit moves round to the top.

The awkward part is the latches. On the adapter, the masked-out bits and the second operand of the logical function come from latches that the last read of the window filled. This class has no member for them, and `readWindow` is const. I use the byte that the plane already holds at the target address. That equals the latch when a program reads an address and then writes the same one, with nothing else changing it in between, which is the usual way these registers are used.

The alternative is to keep real latches, which means a new mutable member and reads that change state. That reaches into the class declaration and makes every read of the window do more work. It would be exact when a program reads one address and writes another, but that is probably rare for a program that runs in text mode, so I prefer the approximation and say so in a comment where it is made.

Write mode 1 is where the approximation has nothing to offer. That mode ignores the processor's byte and stores the latches, so with the held byte in their place it would write each byte back onto itself. Its purpose is to copy from another address, and that cannot be expressed here. I keep the early return for mode 1 alone, and its comment gives the reason instead of claiming that mode 0 is the only one modelled.

Write mode 2 treats the low four bits of the processor's byte as a colour, with one bit for each plane. Writing 02h with no function and a full mask should put FFh in plane 1 and 00h in the other planes that the map mask and addressing select. Today it changes nothing. Neither the rotate count nor Enable Set/Reset plays a part in this mode, so the byte each plane is offered has to be chosen by mode before set/reset is considered.

Write mode 3 takes the colour from Set/Reset, whatever Enable Set/Reset says, and uses the rotated byte, ANDed with Bit Mask, as the mask. With Set/Reset at 04h, no rotation and Bit Mask at FFh, writing 3Ch over 81h in plane 2 gives BDh: the four middle bits are set and the outer ones survive. In plane 0, whose Set/Reset bit is clear, the same write over FFh gives C3h. Today neither plane changes.

The order of the steps matters. Rotation applies to the processor's byte only, so a plane fed from set/reset in mode 0 gets a plain FFh or 00h. The logical function then combines the offered byte with the held one, and the mask decides last which bits of that result go in. With Data Rotate at 18h, which selects XOR with no rotation, writing FFh over F0h gives 0Fh. If the mask came before the function, an AND would wrongly clear bits that the mask protects.

I put these steps in small functions next to the register constants, each taking the register array. That keeps the class declaration as it is and lets the shortcut test and the slow path share one reading of the write mode. Turning one bit of a four-bit colour into a whole plane byte is now needed for set/reset and for write mode 2, and the Color Compare test in `readWindow` already does exactly this, so one helper serves all three. The Color Compare result stays the same, since the helper gives FFh for a set bit and 00h for a clear one. For the rotation, `std::rotr` works on `uint8_t` directly and belongs to the same standard header as `std::has_single_bit`, which this code already uses.

Mode 03h must not leave its fast path. A mode set clears the graphics registers and then writes Bit Mask FFh, so the stricter condition holds right after it. I also name Data Rotate explicitly in that list of registers, as is already done for Color Don't Care, because the shortcut now depends on its value. The extra comparisons run only when the configuration is worked out after a register write, not for each byte of screen output.

Runs of bytes need no handling of their own. `writeWindowRun` relies on the same two flags for its block copies, and its contract is to match that many single writes, so once the flags are strict it sends every other case through `writeWindow` byte by byte. Callers that leave rotation, function and mask at their mode 03h values in write mode 0 get the bytes they get today.

Tests should pin down the values above for the held byte, the mask, XOR and both new modes, and check that a mode set after odd register values restores plain writes. One case should set a partial Bit Mask while the text registers are otherwise standard, and another while a single plane is selected, since those are the two places where a shortcut could bypass the mask. Comparing a run with the same bytes written singly under a rotate count would cover the block copies as well.

@@ -14,14 +14,70 @@
 constexpr uint8_t setReset = 0x00;
 constexpr uint8_t enableSetReset = 0x01;
 constexpr uint8_t colorCompare = 0x02;
+constexpr uint8_t dataRotate = 0x03;
 constexpr uint8_t readMapSelect = 0x04;
 constexpr uint8_t graphicsMode = 0x05;
 constexpr uint8_t miscellaneous = 0x06;
 constexpr uint8_t colorDontCare = 0x07;
 constexpr uint8_t bitMask = 0x08;
 
+// Graphics Mode, bits 0-1: what a byte from the processor means.
+constexpr uint8_t writeModeData = 0;     // the data itself, where set/reset does not supply it
+constexpr uint8_t writeModeLatches = 1;  // nothing: the latches are stored
+constexpr uint8_t writeModeColour = 2;   // a colour, one bit for each plane
+constexpr uint8_t writeModeStencil = 3;  // a mask through which the set/reset colour goes
+
+// Data Rotate, bits 3-4: how the data is combined with the latches.
+constexpr uint8_t functionReplace = 0;
+constexpr uint8_t functionAnd = 1;
+constexpr uint8_t functionOr = 2;
+constexpr uint8_t functionXor = 3;
+
 constexpr uint8_t standardAttributePalette[16] = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x14, 0x07,
                                                   0x38, 0x39, 0x3A, 0x3B, 0x3C, 0x3D, 0x3E, 0x3F};
+
+// The steps a written byte goes through in the graphics controller, each steered by its
+// registers: the byte offered to a plane, its combination with the held one, the mask.
+
+uint8_t writeMode(const uint8_t* graphics) { return graphics[graphicsMode] & 0x03; }
+
+// A plane's bit of a four-bit colour, spread over a whole byte.
+uint8_t planeFill(uint8_t colour, unsigned plane) { return (colour & (1u << plane)) ? 0xFF : 0x00; }
+
+uint8_t rotated(const uint8_t* graphics, uint8_t value) { return std::rotr(value, graphics[dataRotate] & 0x07); }
+
+// Whether the processor's byte is stored as it is in each plane that set/reset leaves to it.
+bool passesDataThrough(const uint8_t* graphics) {
+    return writeMode(graphics) == writeModeData && (graphics[dataRotate] & 0x1F) == 0 && graphics[bitMask] == 0xFF;
+}
+
+// What a plane is offered for the processor's byte.
+uint8_t offeredByte(const uint8_t* graphics, unsigned plane, uint8_t value) {
+    switch (writeMode(graphics)) {
+        case writeModeColour: return planeFill(value, plane);
+        case writeModeStencil: return planeFill(graphics[setReset], plane);
+        default: break;
+    }
+    if (graphics[enableSetReset] & (1u << plane)) return planeFill(graphics[setReset], plane);
+    return rotated(graphics, value);
+}
+
+// The offered byte after the logical function with the one the plane holds.
+uint8_t combined(const uint8_t* graphics, uint8_t offered, uint8_t held) {
+    switch ((graphics[dataRotate] >> 3) & 0x03) {
+        case functionAnd: return static_cast<uint8_t>(offered & held);
+        case functionOr: return static_cast<uint8_t>(offered | held);
+        case functionXor: return static_cast<uint8_t>(offered ^ held);
+        case functionReplace:
+        default: return offered;
+    }
+}
+
+// The bits that a write may change; the others keep what the plane holds.
+uint8_t writableBits(const uint8_t* graphics, uint8_t value) {
+    if (writeMode(graphics) != writeModeStencil) return graphics[bitMask];
+    return static_cast<uint8_t>(graphics[bitMask] & rotated(graphics, value));
+}
 
 }  // namespace
 
@@ -33,6 +89,7 @@
     sequencer_[mapMask] = 0x03;
     sequencer_[memoryMode] = 0x02;
     std::memset(graphics_, 0, sizeof graphics_);
+    graphics_[dataRotate] = 0x00;
     graphics_[graphicsMode] = 0x10;
     graphics_[miscellaneous] = 0x0E;
     graphics_[colorDontCare] = 0x00;
@@ -68,11 +125,13 @@
     windowBounds(windowStart_, windowSize_);
     const unsigned planes = sequencer_[mapMask] & 0x0Fu;
     const bool oddEven = (sequencer_[memoryMode] & 0x04) == 0;
-    const bool writeModeZero = (graphics_[graphicsMode] & 0x03) == 0;
-    standardTextWrites_ = planes == 0x03 && oddEven && writeModeZero && (graphics_[enableSetReset] & 0x03) == 0 &&
+    // The direct paths store bytes as they come: a rotation, a logical function or a mask
+    // needs the way through the registers.
+    const bool plainData = passesDataThrough(graphics_);
+    standardTextWrites_ = planes == 0x03 && oddEven && plainData && (graphics_[enableSetReset] & 0x03) == 0 &&
                           windowStart_ == textWindowStart;
     singlePlaneWrites_ =
-        std::has_single_bit(planes) && !oddEven && writeModeZero && (graphics_[enableSetReset] & planes) == 0;
+        std::has_single_bit(planes) && !oddEven && plainData && (graphics_[enableSetReset] & planes) == 0;
     singlePlane_ = static_cast<unsigned>(std::countr_zero(planes));
     writeConfigurationKnown_ = true;
 }
@@ -168,13 +227,17 @@
         planeSet &= (offset & 1) ? 0x0A : 0x05;
         planeOffset = static_cast<uint16_t>(offset & ~1u);
     }
-    // Write mode 0 is the only one text mode uses; the others are not modelled.
-    if ((graphics_[graphicsMode] & 0x03) != 0) return;
+    // Reads fill no latches here. The byte a plane holds at the address stands for its latch,
+    // as it does for a program that reads an address just before it writes there. Write mode 1
+    // copies latches read at another address, so it is not modelled.
+    if (writeMode(graphics_) == writeModeLatches) return;
+    const uint8_t writable = writableBits(graphics_, value);
     for (unsigned p = 0; p < 4; ++p) {
         if (!(planeSet & (1u << p))) continue;
-        uint8_t data = value;
-        if (graphics_[enableSetReset] & (1u << p)) data = (graphics_[setReset] & (1u << p)) ? 0xFF : 0x00;
-        at(p, planeOffset) = data;
+        uint8_t& cell = at(p, planeOffset);
+        const uint8_t held = cell;
+        const uint8_t data = combined(graphics_, offeredByte(graphics_, p, value), held);
+        cell = static_cast<uint8_t>((data & writable) | (held & ~writable));
     }
 }
 
@@ -186,7 +249,7 @@
         uint8_t result = 0xFF;
         for (unsigned p = 0; p < 4; ++p) {
             if (!(graphics_[colorDontCare] & (1u << p))) continue;
-            const uint8_t wanted = (graphics_[colorCompare] & (1u << p)) ? 0xFF : 0x00;
+            const uint8_t wanted = planeFill(graphics_[colorCompare], p);
             result &= static_cast<uint8_t>(~(at(p, offset) ^ wanted));
         }
         return result;
